On kernels with mountinfo, KxStorageTree::mounts() reports a btrfs mounted from /dev/sdb1 with an anonymous number such as 0:45, so looking up the disk's number misses that mount. When the mount source is a block device node, report that node's number instead.

When /proc/self/mountinfo exists, mountsAt returns what parseMountInfo makes of it and looks no further. The MAJOR:MINOR in that table is the file system's st_dev. For most disk file systems this is the block device's number, but btrfs gets an anonymous device with major 0, even when it sits on a real disk. Attach and detach both call KxStorageTree::mounts(). They probably match KxMount::dev against a block device's number, so such a mount would look unrelated to the disk it keeps busy.

The loop for older kernels already does what is needed: it stats a source under /dev and takes the number of the block node. I therefore let both tables go through that loop rather than teach callers to compare source paths, which would fail for links such as /dev/mapper names. A mountinfo entry is looked at only if its number starts with "0:". Any other number comes from the kernel and is better than one derived from a path, which may have been reused since the mount.

Take a mountinfo entry with dev "0:45" and source "/dev/sdb1", whose node is 8:17. Today its dev stays "0:45"; with the new lines it becomes "8:17". An ext4 entry that already says "8:17" is skipped without a stat, and a tmpfs entry with "0:22" and source "tmpfs" keeps its number because the source is not under /dev. If the source node is gone, a mountinfo entry keeps its anonymous number. Falling back to the mount point's st_dev would only yield another anonymous number, so that step stays limited to the older table.

A btrfs on several devices is still reported with one number, that of the device its source names. The entry in the comment at the top that covers mountinfo should mention the anonymous number as well. A test should pin down the btrfs case with a real block node or a link to one, an entry with a nonzero major whose source node has a different number, and an anonymous entry whose source does not resolve.

@@ -35,6 +35,8 @@
 //   /sys/bus/scsi/devices/H:C:T:L         2.6.18: type, state, delete
 //   /proc/PID/comm                        2.6.33 (and Red Hat's 2.6.32); /proc/PID/stat 2.6.18
 //   /proc/self/mountinfo                  2.6.26 (not in 2.6.24's fs/proc/base.c); mounts 2.6.18
+//     its MAJOR:MINOR                     0:N, an anonymous device, for btrfs even on a disk: there
+//                                         the mount source names the block device
 //
 // Where an entry came later, the reading falls back, in the order named at each one, to what the
 // older kernels have: the block device's directory (blockDir), whether it is a partition
@@ -472,17 +474,20 @@
 
 std::vector<KxMount> mountsAt(const StorageRoots& roots) {
     const std::string info = roots.proc + "/self/mountinfo";
-    if (exists(info)) return parseMountInfo(procText(info, 16 << 20));
+    const bool numbered = exists(info);
     // Before 2.6.26: /proc/self/mounts, whose lines hold no device number. A source that is a
     // block device node gives its own; any other source under /dev ("/dev/root", a node gone
     // since) the mount point's device, which only a file system on a block device lends it.
-    std::vector<KxMount> mounts = parseMounts(procText(roots.proc + "/self/mounts", 16 << 20));
+    // In mountinfo only an anonymous number (0:N, as btrfs has) gives way to the source node's.
+    std::vector<KxMount> mounts = numbered ? parseMountInfo(procText(info, 16 << 20))
+                                           : parseMounts(procText(roots.proc + "/self/mounts", 16 << 20));
     for (KxMount& mount : mounts) {
+        if (numbered && mount.dev.compare(0, 2, "0:") != 0) continue;
         if (mount.source.compare(0, 5, "/dev/") != 0) continue;
         struct stat st {};
         if (::stat(devPath(roots, mount.source).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
             mount.dev = deviceNumber(st);
-        } else if (::stat(mount.mountPoint.c_str(), &st) == 0) {
+        } else if (!numbered && ::stat(mount.mountPoint.c_str(), &st) == 0) {
             mount.dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
         }
     }
